The cell editing tests promise more than they check. One test name says script wins over percent, but no subitem has both, and script and percent never compete with a list. A commit with a single selected row uses only the edited row itself. Please pin down these priorities, which editors count as text kinds, and the commits where the selection and the edited row differ. Also cover Tab and Shift+Tab as mirror images, including column 0, the exact client edge of the text editor, and list rectangles around ten choices. Program behaviour must stay as it is.

The first test is called TheTextKindsWinOverTheListsAndScriptOverPercentOverText, so I compare that name with its masks. Script holds 0x02 and percent holds 0x04 and 0x10, so the two masks share no bit. Subitem 1 proves script over plain text, and subitem 4 proves percent over plain text. Nothing proves script over percent. If ChooseCellEditor asked for percent before script, every row of the table would still pass.

The claim about the lists is only partly covered too. Subitem 0 sits in edit and dropList and gets Text, which settles plain text against one list. Bits 0x02, 0x04 and 0x10 are absent from both dropList and dropDown, so script and percent never meet a list. The header states that any text kind wins over the lists, and that among them script comes first, then percent, then plain text. That sentence is what the table should pin.

I keep the single table and give it three more subitems instead of building separate masks for each conflict. Subitem 7 goes into edit, script and percent and must be Script. Subitem 8 goes into script and dropList and must be Script. Subitem 9 goes into percent and dropDown and must be Percent. Subitem 7 shows the difference well: bit 0x80 is in no mask today, so asking about it would give None and prove nothing, while with the wider masks the answer has to be Script. Subitem 6 stays without a bit, so its None check keeps its meaning, and so do the checks for 31, 32 and -1.

IsTextKind sits next to these priorities in the same header. It is a small inline function that accepts Text, Script and Percent, and the header says these three share the text editor's placement. A short table over all six enumerators is enough, and it includes None, which must not count as text. The message prints the enumerator as an int, because a scoped enum has no stream operator of its own.

For CommitRows the present row with one selected row is edited 2, selected {2}, expected {2}. Committing to the selection and committing to the edited row give the same vector there, so the check cannot tell the two rules apart. With edited 2 and selected {0} under multi-row editing, the header's rule gives {2}, because only more than one selected row redirects the edit. A version that used any non-empty selection would return {0} and fail on this row, although it passes the present one.

Two more commits separate the rules from the other side. Edited 4 with {0, 1} selected and multi-row editing on must give {0, 1}: the rule commits to every selected row and does not require the edited row to be among them. Edited 5 with {0, 1} selected and multi-row editing off must give an empty vector, because the row count is 5 and row 5 no longer exists. The present check for row 5 has an empty selection, so it does not show that a selection is ignored there. I leave out a vanished edited row with several selected rows and multi-row editing on. The header's wording covers it, but it deserves a decision of its own.

Navigation is where a pairwise property says more than another handful of single moves. With editors in columns 1 and 3 of a grid of three rows and four columns, the editable cells in reading order are (0,1), (0,3), (1,1), (1,3), (2,1) and (2,3). For each neighbouring pair, Tab from the first must reach the second, and Shift+Tab from the second must reach the first. I compare pairs against a fixed list and do not loop until the result is invalid, since a broken search that kept returning a valid cell could then hang the test.

Column 0 needs its own check, because the header promises that forward wraps to position 0 of the next row. When column 0 has no editor, a search that started the new row at position 1 would go unnoticed. With every column editable, (0,3) forward must give (1,0), and (1,0) backward must give (0,3). The same predicate also gives the plainest end cases: forward from (2,3) and backward from (0,0) are both invalid.

A lone editable column has a different trap. If only column 2 has an editor, the next cell after (0,2) is (1,2) in a taller grid, but in a grid of one row there is none. An implementation that wrapped around within the row would return the starting cell, and the editor would then reopen where it was. I check both directions in the one-row grid with Valid(), because the outcome that matters is that there is nowhere to go.

For TextEditorRect the client check uses a cell that reaches far past the edge, so it says nothing about the exact limit. The editor at offset 100 with width 60 ends at 134 on its own. A client edge of 134 must therefore leave the right side at 134, and an edge of 133 must give 133. I also combine the 10-pixel preview with the client edge at 250, which must yield (246, 40, 250, 45), since the two limits act on different sides. A row starting at 0 with a column at offset 0 shows the plain inset: a width of 60 gives 6 to 54.

InPlaceListRect is checked for one cell height and 3 choices. The header extends the cell downwards by the number of cells from InPlaceListDropCells, so the bottom is the cell's bottom plus that number times its height. For a cell from 100 to 120 the height is 20. No choices give 120 + 10 * 20 = 320, nine choices give 120 + 19 * 20 = 500, and ten choices give 120 + 11 * 20 = 340. The drop from 500 to 340 looks odd but is the documented rule, so the test should hold it, together with 25 choices at the same 340. The left edge of -5 also shows that a scrolled cell keeps its sides.

All of this stays within the tests, and no existing expectation is loosened. The expected values come from the header comments and from the arithmetic of the present checks, not from a reading of the function bodies. I leave out cases that the headers do not settle clearly, such as moving backward when no column has the focus. Pinning those would turn an accident of the implementation into a requirement.

@@ -16,24 +16,40 @@
 TEST(CellEditing, TheTextKindsWinOverTheListsAndScriptOverPercentOverText) {
   EditorMasks masks;
   // Bit n of each mask stands for subitem n.
-  masks.edit = 0x01 | 0x02 | 0x10;
-  masks.script = 0x02;
-  masks.percent = 0x04 | 0x10;
-  masks.dropList = 0x01 | 0x08;
+  // Subitem 7 has all three text kinds; 8 sets script against DropList, 9 percent against
+  // DropDown.
+  masks.edit = 0x01 | 0x02 | 0x10 | 0x80;
+  masks.script = 0x02 | 0x80 | 0x100;
+  masks.percent = 0x04 | 0x10 | 0x80 | 0x200;
+  masks.dropList = 0x01 | 0x08 | 0x100;
   // 0x80000000 is bit 31, so subitem 31 gets DropDown; subitems 32 and -1 have no bit and get
   // None.
-  masks.dropDown = 0x08 | 0x20 | 0x80000000u;
+  masks.dropDown = 0x08 | 0x20 | 0x200 | 0x80000000u;
   const struct {
     int subItem;
     CellEditor expected;
   } cases[] = {
       {0, CellEditor::Text},     {1, CellEditor::Script},    {2, CellEditor::Percent},
       {3, CellEditor::DropList}, {4, CellEditor::Percent},   {5, CellEditor::DropDown},
-      {6, CellEditor::None},     {31, CellEditor::DropDown}, {32, CellEditor::None},
+      {6, CellEditor::None},     {7, CellEditor::Script},    {8, CellEditor::Script},
+      {9, CellEditor::Percent},  {31, CellEditor::DropDown}, {32, CellEditor::None},
       {-1, CellEditor::None},
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, ChooseCellEditor(masks, c.subItem)) << "subitem " << c.subItem;
+}
+
+TEST(CellEditing, OnlyTextScriptAndPercentAreTextKinds) {
+  const struct {
+    CellEditor editor;
+    bool text;
+  } cases[] = {
+      {CellEditor::None, false},     {CellEditor::Text, true},
+      {CellEditor::Script, true},    {CellEditor::Percent, true},
+      {CellEditor::DropList, false}, {CellEditor::DropDown, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, IsTextKind(c.editor)) << "editor " << static_cast<int>(c.editor);
 }
 
 TEST(CellEditing, AnEditGoesToAllSelectedRowsOnlyWhenMultiRowEditingHasSeveral) {
@@ -46,6 +62,9 @@
       {1, {0, 1, 3}, true, {0, 1, 3}},
       {1, {0, 1, 3}, false, {1}},
       {2, {2}, true, {2}},
+      {2, {0}, true, {2}},        // a single selected row does not redirect the edit
+      {4, {0, 1}, true, {0, 1}},  // the edited row need not be selected
+      {5, {0, 1}, false, {}},     // the selection does not stand in for a row that is gone
       {4, {}, true, {4}},
       {5, {}, false, {}},  // the row is gone
       {-1, {}, false, {}},
@@ -87,6 +106,30 @@
   EXPECT_FALSE(FindEditableCell({0, 0}, true, 3, 0, editable).Valid());
 }
 
+TEST(CellNavigation, ShiftTabRetracesTabThroughTheEditableCells) {
+  // The editable cells of three rows and four columns in reading order: each leads to the next
+  // with Tab and back with Shift+Tab.
+  const auto editable = [](int column) { return column == 1 || column == 3; };
+  const std::vector<CellPos> order = {{0, 1}, {0, 3}, {1, 1}, {1, 3}, {2, 1}, {2, 3}};
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    EXPECT_EQ(order[i], FindEditableCell(order[i - 1], true, 3, 4, editable)) << "forward " << i;
+    EXPECT_EQ(order[i - 1], FindEditableCell(order[i], false, 3, 4, editable)) << "back " << i;
+  }
+
+  // With an editor in every column the wrap lands on position 0 and leaves from it.
+  const auto all = [](int) { return true; };
+  EXPECT_EQ((CellPos{1, 0}), FindEditableCell({0, 3}, true, 3, 4, all));
+  EXPECT_EQ((CellPos{0, 3}), FindEditableCell({1, 0}, false, 3, 4, all));
+  EXPECT_FALSE(FindEditableCell({2, 3}, true, 3, 4, all).Valid());
+  EXPECT_FALSE(FindEditableCell({0, 0}, false, 3, 4, all).Valid());
+
+  // A lone editable column leads to the next row, never back to the cell it started from.
+  const auto lone = [](int column) { return column == 2; };
+  EXPECT_EQ((CellPos{1, 2}), FindEditableCell({0, 2}, true, 3, 4, lone));
+  EXPECT_FALSE(FindEditableCell({0, 2}, true, 1, 4, lone).Valid());
+  EXPECT_FALSE(FindEditableCell({0, 2}, false, 1, 4, lone).Valid());
+}
+
 TEST(CellNavigation, TheFocusColumnStepsWithinTheColumns) {
   const struct {
     int focus, delta, expected;
@@ -104,6 +147,13 @@
   EXPECT_EQ(CRect(86, 40, 134, 45), TextEditorRect(row, 100, 60, 10, 300)) << "preview left out";
   // The cell would reach 340, but the right edge is held at the client's 250.
   EXPECT_EQ(CRect(246, 40, 250, 55), TextEditorRect(row, 260, 100, 0, 250)) << "client edge";
+  // The editor ends at 134 by itself: a client edge there changes nothing, one at 133 cuts it.
+  EXPECT_EQ(CRect(86, 40, 134, 55), TextEditorRect(row, 100, 60, 0, 134)) << "edge just met";
+  EXPECT_EQ(CRect(86, 40, 133, 55), TextEditorRect(row, 100, 60, 0, 133)) << "one pixel over";
+  // The preview limits the bottom and the client the right, so both apply at once.
+  EXPECT_EQ(CRect(246, 40, 250, 45), TextEditorRect(row, 260, 100, 10, 250)) << "both limits";
+  // The first column of a row that is not scrolled: only the insets count.
+  EXPECT_EQ(CRect(6, 0, 54, 15), TextEditorRect(CRect(0, 0, 400, 17), 0, 60, 0, 300));
 }
 
 TEST(CellPlacement, AnInPlaceListDropsTenCellsMoreThanShortListsNeedAndElevenForLongOnes) {
@@ -113,6 +163,11 @@
   // The list keeps the cell's left and right edges and drops 14 cell heights of 17 for 3 choices,
   // one more than InPlaceListDropCells(3).
   EXPECT_EQ(CRect(10, 20, 90, 20 + 17 * 14), InPlaceListRect(CRect(10, 20, 90, 37), 3));
+  // A cell 20 high whose bottom is 120: 9 choices reach 19 heights below it, 10 and more only 11.
+  const CRect cell(-5, 100, 60, 120);
+  const struct { int choices, bottom; } lists[] = {{0, 320}, {9, 500}, {10, 340}, {25, 340}};
+  for (const auto& l : lists)
+    EXPECT_EQ(CRect(-5, 100, 60, l.bottom), InPlaceListRect(cell, l.choices)) << l.choices;
 }
 
 }  // namespace
